The BLE transport tests can miss bytes that should not be there. When a test waits for a link to end, any data still arriving is thrown away, so a notification delivered twice before a disconnect goes unnoticed. The test with a reader thread sends fifty identical notifications, so losing one and repeating another looks correct. No test has two handles take turns reading the same notifications. I want these tests to fail on lost, repeated, stray or misplaced bytes, and a failure to show what arrived. A link must still be required to report its end.

The weakness sits in `reaches_end`. It reads into a 64-byte buffer until a read returns `ReadStatus::End`, and it looks at nothing but the status. Its own comment says that queued data is read and thrown away. The answer is a bare bool, so a caller learns that the link ended, but not whether bytes came first.

The switched-off device test shows the effect. It sends "last words", cuts the power, expects `read_text(*link, 10)` to give "last words", and then calls `reaches_end`. Suppose the transport delivers that notification twice, as two separate reads. `read_text` is asked for 10 bytes and probably stops once it has them, so the second copy is left to `reaches_end`, which discards it and returns true. The test passes although the stream is wrong.

With the new helper, the same fault gives a `Rest` whose `text` is "last words" and whose `last` is `End`. That differs from `kEnded`, which has an empty text, so the comparison fails. On a correct link the remaining text is empty, the last status is `End`, and the check passes.

I therefore replace `reaches_end` with `read_rest`, which keeps what it reads and records the status of the latest read. An alternative is to leave the bool and add an output parameter for the discarded text. Each caller would then need a second check that is easy to forget. One value compared with `kEnded` or `kIdle` makes both halves of the expectation unavoidable.

The old requirement must not get weaker. `reaches_end` allows 10 seconds and does not accept `Failed` as an end. The three callers now pass `10s` to `read_rest`, which goes on reading after a failure and stops early only at `End`. If the link reports nothing but failures, `last` is `Failed` at the limit, and the comparison with `kEnded` fails just as the bool did.

The opposite question is whether an open link has nothing more to say. For that I use the same function with a short limit, `kListen`, set to 200 ms. A `Transport` read waits at most about 20 ms, so this normally covers several reads. The loop tests its deadline after reading, which guarantees at least one read even on a heavily loaded machine.

Listening for a fixed time can only prove so much, because a stray byte that arrives after 200 ms escapes. That is an acceptable trade, since the limit can never make a correct link fail: silence is the expected result, and a slow machine only makes the silence longer. A much longer limit would add that time to every run for little gain.

An `Interrupted` status needs a small decision. It means that the caller should read again at once, so it says nothing about the state of the link. I leave `last` unchanged in that case, which keeps an interruption just before the deadline from turning an idle link into a mismatch.

The reader-thread test has a different blind spot. It sends "0123456789" fifty times, then checks that 500 bytes arrived and that the first 20 are right. If the transport loses the seventh notification and delivers the eighth twice, the total is still 500 and every byte is the same as before. Two swapped notifications are equally invisible.

Giving each notification its own ten digits closes this. `numbered(0)` is "1000000000" and `numbered(49)` is "1000000049", so the count of 500 bytes still holds and I keep that check. The comparison with the whole of `sent` takes in the old look at the first 20 bytes. In the example above, the text "1000000006" would be missing and "1000000007" would appear twice, so the test would fail.

The clone test reads "xyz" from the clone and then "cdef" from the original, and nothing looks at either handle's input afterwards. I add a listen on each. The one on the clone comes before the original is drained, because that is when "cdef" is still held back in the other handle and would show up if the two handles shared their pending bytes. The indicate test gets the same check after its "ok", before the write.

I also want a case where both handles really compete for the same notifications. Six numbered values are sent, and the original and the clone read in turn until 60 bytes have arrived. The joined text must equal what was sent, and both handles must then be idle. A transport that gave each handle its own copy would repeat text or leave some behind. I do not require that both handles receive something, because the `Transport` interface promises no fair split.

The number six is deliberate. I do not want the test to depend on whether a read returns one notification or several joined together. With 60 bytes in total and a 64-byte buffer, no read has to leave a remainder in its handle, so appending the reads in turn keeps the order of sending under either behaviour. With more values, a remainder could come out of order without any fault in the transport.

Finally, a failure should be readable. `PrintTo` lets gtest show a `Rest` as its quoted text followed by "still open", "ended" or "failed". The tests for BlueZ leaving the bus and for the bus itself going away use the same comparison. Neither sends a notification, so an empty text before the end is the right expectation there, and the comment that names `reaches_end` has to describe the new behaviour.

@@ -41,17 +41,47 @@
     return out;
 }
 
-// Reads until the link reports its end; false if it never does.
-bool reaches_end(Transport& t) {
+// What a handle still delivered, and the status of the latest read.
+struct Rest {
+    std::string text;
+    ReadStatus last = ReadStatus::Timeout;
+
+    bool operator==(const Rest&) const = default;
+};
+
+// Lets gtest show a Rest in readable form when a comparison fails.
+void PrintTo(const Rest& rest, std::ostream* os) {
+    const char* last = "still open";
+    if (rest.last == ReadStatus::End) last = "ended";
+    if (rest.last == ReadStatus::Failed) last = "failed";
+    *os << ::testing::PrintToString(rest.text) << ", then " << last;
+}
+
+const Rest kIdle{"", ReadStatus::Timeout};  // open, with nothing more to read
+const Rest kEnded{"", ReadStatus::End};     // ended, with nothing before the end
+
+// How long to listen for bytes that should not come. Too short a time can miss a stray byte, but
+// it never makes a correct link fail.
+constexpr std::chrono::milliseconds kListen = 200ms;
+
+// Reads until the link reports its end or `limit` has passed, and keeps all that arrived. At least
+// one read is made.
+Rest read_rest(Transport& t, std::chrono::milliseconds limit) {
+    Rest rest;
     std::vector<std::uint8_t> buffer(64);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Data still queued is read and thrown away here. A Failed status does not count as the
-        // end, so a link that reports only failures makes this return false at the deadline.
-        if (t.read(buffer).status == ReadStatus::End) return true;
-    }
-    return false;
-}
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        auto r = t.read(buffer);
+        if (r.status == ReadStatus::Data) rest.text.append(buffer.begin(), buffer.begin() + r.count);
+        // Interrupted only asks for another read and says nothing about the link. A Failed status
+        // does not count as the end, so a link that reports only failures is read up to the limit.
+        if (r.status != ReadStatus::Interrupted) rest.last = r.status;
+    } while (rest.last != ReadStatus::End && std::chrono::steady_clock::now() < deadline);
+    return rest;
+}
+
+// Ten digits that differ for each `i`, so that a lost, repeated or misplaced value shows.
+std::string numbered(int i) { return std::to_string(1000000000 + i); }
 
 // Gives each test its own mock, which has to be loaded with devices before a link is opened. Links
 // are locals of the test body, so they are destroyed before the mock, and their teardown still
@@ -199,6 +229,7 @@
     EXPECT_EQ(device_state(kUart)["notifying"], Json::array({"0000aa02-0000-1000-8000-00805f9b34fb"}));
     mock.notify(kUart, "0000aa02-0000-1000-8000-00805f9b34fb", bytes_of("ok"));
     EXPECT_EQ(read_text(*link, 2), "ok");
+    EXPECT_EQ(read_rest(*link, kListen), kIdle);  // delivered once
     ASSERT_TRUE(link->write_all(bytes_of("x")).ok());
     EXPECT_EQ(mock.writes(kUart, "0000aa04-0000-1000-8000-00805f9b34fb"),
               (std::vector<MockBlueZ::Write>{{bytes_of("x"), "request"}}));
@@ -299,11 +330,45 @@
     // The clone is read before the original is drained. It must get "xyz" from the queue and not
     // the four bytes left over in the other handle.
     EXPECT_EQ(read_text(*clone.value(), 3), "xyz");
+    // "cdef" is still waiting in the original at this point and must not turn up here.
+    EXPECT_EQ(read_rest(*clone.value(), kListen), kIdle);
     EXPECT_EQ(read_text(*link, 4), "cdef");
+    EXPECT_EQ(read_rest(*link, kListen), kIdle);
 
     // The clone writes to the same characteristic.
     ASSERT_TRUE(clone.value()->write_all(bytes_of("back")).ok());
     EXPECT_EQ(mock.writes(kUart, kNusRx), (std::vector<MockBlueZ::Write>{{bytes_of("back"), "command"}}));
+}
+
+TEST_F(BleMock, EachNotificationReachesOneHandleOnly) {
+    mock.load({{"devices", {uart_device(kUart, "Nordic_UART")}}});
+    auto link = open_ok("uart");
+    ASSERT_TRUE(link);
+    auto clone = link->try_clone();
+    ASSERT_TRUE(clone.ok());
+
+    std::string sent;
+    for (int i = 0; i < 6; ++i) {
+        sent += numbered(i);
+        mock.notify(kUart, kNusTx, bytes_of(numbered(i)));
+    }
+
+    // The handles read in turn. All 60 bytes fit into the buffer, so no read has to leave a
+    // remainder in its handle, and the joined text keeps the order of sending. How the values are
+    // shared out between the two handles is not checked.
+    std::string received;
+    std::vector<std::uint8_t> buffer(64);
+    Transport* const handles[] = {link.get(), clone.value().get()};
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (std::size_t turn = 0;
+         received.size() < sent.size() && std::chrono::steady_clock::now() < deadline; ++turn) {
+        auto r = handles[turn % 2]->read(buffer);
+        if (r.status == ReadStatus::Data) received.append(buffer.begin(), buffer.begin() + r.count);
+    }
+    EXPECT_EQ(received, sent);
+    // Neither handle holds a second copy.
+    EXPECT_EQ(read_rest(*link, kListen), kIdle);
+    EXPECT_EQ(read_rest(*clone.value(), kListen), kIdle);
 }
 
 // As a session uses a link: a reader thread on one clone, writers on others.
@@ -338,7 +403,11 @@
     // These 10-byte writes compete with the 300-byte writes of the other thread, so that a long
     // write could be interrupted between its two pieces if the clones did not take turns.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(link->write_all(std::vector<std::uint8_t>(10, 'B')).ok());
-    for (int i = 0; i < 50; ++i) mock.notify(kUart, kNusTx, bytes_of("0123456789"));
+    std::string sent;
+    for (int i = 0; i < 50; ++i) {
+        sent += numbered(i);
+        mock.notify(kUart, kNusTx, bytes_of(numbered(i)));
+    }
     // The writers have to finish before the device is switched off, or their remaining writes
     // would fail. Switching it off is then what lets the reader thread leave its loop, so the
     // reader is joined last.
@@ -348,9 +417,10 @@
 
     EXPECT_TRUE(ended);
     // Fifty notifications of 10 bytes make 500. They were queued before the switch-off, so the end
-    // may not overtake them.
+    // may not overtake them. Each has its own number, so the whole text also shows one that was
+    // lost while another came twice, which the size alone would not.
     EXPECT_EQ(received.size(), 500u);
-    EXPECT_EQ(received.substr(0, 20), "01234567890123456789");
+    EXPECT_EQ(received, sent);
     // Each 300-byte write stays two pieces in a row, never split by another write.
     auto writes = mock.writes(kUart, kNusRx);
     // Twenty writes of 300 bytes give 40 pieces, and twenty of 10 bytes give 20 more.
@@ -374,7 +444,8 @@
     mock.notify(kUart, kNusTx, bytes_of("last words"));
     mock.power_off(kUart);
     EXPECT_EQ(read_text(*link, 10), "last words");
-    EXPECT_TRUE(reaches_end(*link));
+    // Nothing may come between the queued data and the end, such as a second copy of it.
+    EXPECT_EQ(read_rest(*link, 10s), kEnded);
     // A write after the end fails as a serial I/O error and does not end the program.
     auto w = link->write_all(bytes_of("late"));
     EXPECT_FALSE(w.ok());
@@ -389,9 +460,10 @@
     auto link = open_ok("uart");
     ASSERT_TRUE(link);
     mock.kill();
-    // The loss has to arrive as End. If the link reported Failed instead, reaches_end would keep
-    // reading until its deadline and return false.
-    EXPECT_TRUE(reaches_end(*link));
+    // The loss has to arrive as End, with no data before it since none was sent. If the link
+    // reported Failed instead, read_rest would keep reading until its limit and the comparison
+    // would fail.
+    EXPECT_EQ(read_rest(*link, 10s), kEnded);
 }
 
 TEST_F(BleMock, BusGoingAwayEndsTheStream) {
@@ -399,7 +471,7 @@
     auto link = open_ok("uart");
     ASSERT_TRUE(link);
     mock.kill_bus();
-    EXPECT_TRUE(reaches_end(*link));
+    EXPECT_EQ(read_rest(*link, 10s), kEnded);
     EXPECT_FALSE(link->write_all(bytes_of("x")).ok());
     link.reset();  // teardown on a dead bus returns
 }
